AddCookie only replaces an earlier cookie if its field is spelled exactly "Set-Cookie". A handler that adds "set-cookie" itself ends up sending the same cookie twice. HTTP field names ignore case, so AddCookie should recognise the existing field in any letter case.

AddCookie looks through FUnknownHeaders for a field whose Name equals "Set-Cookie" and whose Value starts with AName. The name test is a plain string comparison, so it depends on the spelling. AddUnknownHeader is open to handlers and stores the name as it is given, while HTTP compares field names without regard to case. Suppose a handler adds "set-cookie" with "sid=1" and AddCookie("sid", "2; Path=/") follows. Today the lookup finds nothing and appends "Set-Cookie" with "sid=2; Path=/", so the response carries two values for sid. The logon redirect also sets its token through AddCookie, so the function should honour its promise to replace.

I compare the name with a small file-local helper that folds case, and I leave the rest of the lookup alone. With the same input, the existing field's value becomes "sid=2; Path=/" and no second field appears. The field keeps the name "set-cookie", because only Match->Value is assigned. Normalising names in AddUnknownHeader would also make the lookup succeed, but it would change what goes out for fields that a handler spelled deliberately. I fold only the letters A to Z, since std::tolower depends on the locale and needs care with negative char values.

The helper compares whole names, so "Set-Cookie2" still doesn't match. The value test remains a prefix test, including its effect that "sid" also matches "sid2=1". One result shifts when a handler has added both "set-cookie: sid=0" and, after it, "Set-Cookie: sid=1". Today the second field is replaced; now it is the first, as already happens when both are spelled alike. The comment that says the field name is compared exactly has to change too.

A test should add "set-cookie" by hand, call AddCookie for the same cookie, and expect one field with its name unchanged and the new value. A second case should show that an unrelated field whose value starts with "sid" is left alone and a Set-Cookie field is appended.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/Exceptions.h"
+
+namespace
+{
+// Compares names of header fields, which HTTP takes without regard to case. Only the ASCII
+// letters are folded, whatever the locale is.
+bool SameFieldName(std::string_view ALeft, std::string_view ARight)
+{
+    const auto Lower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    };
+    return std::ranges::equal(ALeft, ARight, {}, Lower, Lower);
+}
+} // namespace
 
 TZnHTTPServerResponse::TZnHTTPServerResponse(TZnCustomHTTPServer& AServer, PZnHTTPServerRequest ARequest)
     : FHTTPServer(AServer), FRequest(ARequest)
@@ -114,12 +128,13 @@
 }
 
 // For example, AddCookie("sid", "1; Path=/") gives "sid=1; Path=/" and replaces the first
-// Set-Cookie value starting with "sid". The field name is compared exactly.
+// Set-Cookie value starting with "sid". The field name may be in any case, and a replaced field
+// keeps its name as it was written.
 void TZnHTTPServerResponse::AddCookie(const std::string& AName, const std::string& AValue)
 {
     std::string Cookie = AName + "=" + AValue;
     const auto Match = std::find_if(FUnknownHeaders.begin(), FUnknownHeaders.end(), [&](const auto& Header) {
-        return Header.Name == "Set-Cookie" && Header.Value.starts_with(AName);
+        return SameFieldName(Header.Name, "Set-Cookie") && Header.Value.starts_with(AName);
     });
     if (Match != FUnknownHeaders.end())
         Match->Value = std::move(Cookie);
